Simplify the failure handling in TcpSocket::connectTo. Each failure exit spells out its own steps for recording the error and giving up the descriptor, and two exits leave out the close because there is nothing to close at that point. The outcome of a waited-for connect is also passed through errno and a reused rc before it is recorded. Anyone adding or changing an exit has to get all of this right again. Every failure of connectTo should be handled in one consistent way. Return values, recorded error codes, time-outs and cancellation must stay as they are.

connectTo can fail in six ways: the host does not resolve, socket() fails, the token refuses the descriptor, the wait is cancelled, the wait times out, or the connect itself fails. Four of these exits repeat the same three statements, which set m_error, call close() and return false. The other two, for the resolver and for socket(), set m_error and return without close(), because no descriptor exists yet. That difference is correct, but a reader has to work out why it is safe.

The order of the statements matters as well. When the code comes from errno, it must be copied into m_error before close() runs, because the system calls made while closing may overwrite errno. Today each exit keeps that order by hand. An exit that swaps the two lines still compiles and usually works, and now and then it records the wrong error.

The second awkward point is how the result of a waited-for connect travels. After the poll loop, getsockopt writes the result into soError. The code then turns soError into an rc of 0 or -1 and assigns soError to errno, only so that the shared block below can read errno back into m_error. By then rc has held the result of connect, the result of poll and a made-up status. The comment above getsockopt has to explain the detour.

I define one local lambda, fail, at the top of connectTo, right after m_error is reset. It takes an error code, stores it in m_error, calls close() and returns false, so each exit becomes a single return statement. An argument is evaluated before the body of the lambda runs, so fail(errno) reads errno before close() can touch it. The safe order is then written once.

A private member function would also work, but it would have to be declared in the class header, and only connectTo needs it. A lambda capturing this keeps the helper beside its users and leaves the class interface alone. I also considered moving the whole wait into a free function that returns an error code. That function would need the descriptor, the time-out and the token passed in, and connectTo would still need a common way to record the code and close, so it solves less of the problem.

With fail available, the connect result can be decided where it is known. If rc is non-zero and either errno is not EINPROGRESS or timeoutMs is not positive, the failure is final and connectTo returns fail(errno) straight away. That condition is the exact negation of the present test for entering the wait, apart from the rc part, so the same cases wait as before. The wait is then entered on rc != 0 alone, and it ends with fail(soError) when soError is non-zero. The block after the wait and the write to errno are no longer needed.

Take a refused connection with timeoutMs 200. connect returns -1 with EINPROGRESS, poll reports the socket ready, and soError is ECONNREFUSED. The present lines set rc to -1 and errno to ECONNREFUSED, and the later block copies errno into m_error, closes and returns false. The new lines call fail(soError), which records ECONNREFUSED, closes and returns false. With timeoutMs 0 the connect blocks and returns -1 with ECONNREFUSED itself. Today that skips the wait and reaches the same later block, while the new check returns fail(errno) at once. The recorded code is ECONNREFUSED in both versions.

The resolver and socket() exits now go through close() too. No descriptor is open there, because close() has already run at the start of connectTo and a failed socket() leaves m_fd negative. close() probably does nothing in that state, since connectTo already calls it on sockets that may never have been opened, but I still have to check this. For the token exit the sequence is unchanged: ECANCELED is recorded and then close() is called.

Two details of the wait stay as they are. The cancel check still runs after every poll, including an interrupted one, and it still comes before the time-out check, so a cancel in the last slice reports ECANCELED rather than ETIMEDOUT. A poll that fails with something other than EINTR still goes on to read SO_ERROR. The only difference outside the socket is that connectTo no longer assigns errno itself after a wait. Callers should not depend on that, because the class offers lastError() and errorString(), and the whois client takes its error text from errorString().

Tests should pin down the recorded codes rather than the structure. A connect to a closed local port should return false with lastError() equal to ECONNREFUSED, once with a positive timeoutMs and once with 0, because those two cases now leave from different places. A token cancelled beforehand should give ECANCELED, and a name that does not resolve should give EHOSTUNREACH. In each case isOpen() should be false afterwards. A successful connect with a time-out, followed by a send and a receive, covers the path where no exit is taken.

@@ -113,24 +113,26 @@
     m_timeoutMs = timeoutMs;
     close();
     m_error = 0;
+    // Every failure below leaves through here. The code is passed by value, so an errno is read
+    // before close() can change it; before the socket exists there is nothing to close.
+    const auto fail = [this](int error) {
+        m_error = error;
+        close();
+        return false;
+    };
+
     quint32 addr = 0;
     int gai = 0;
     if (!resolveIPv4(host, &addr, &gai)) {
         // Every resolver failure is reported as EHOSTUNREACH, which errorString turns into its own
         // text.
-        m_error = EHOSTUNREACH;
-        return false;
+        return fail(EHOSTUNREACH);
     }
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        m_error = errno;
-        return false;
-    }
-    if (m_token && !m_token->attach(m_fd)) {
-        m_error = ECANCELED;
-        close();
-        return false;
-    }
+    if (m_fd < 0)
+        return fail(errno);
+    if (m_token && !m_token->attach(m_fd))
+        return fail(ECANCELED);
     // Example: 2500 ms gives tv_sec 2 and tv_usec 500000; these bound each later blocking send and
     // recv.
     if (timeoutMs > 0) {
@@ -151,9 +153,11 @@
     if (timeoutMs > 0)
         ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    // A non-blocking connect normally returns at once with EINPROGRESS; only then is there
-    // anything to wait for.
-    if (rc != 0 && errno == EINPROGRESS && timeoutMs > 0) {
+    // A non-blocking connect normally returns at once with EINPROGRESS; every other failure is
+    // final, and so is any failure of a connect that blocked (timeoutMs 0).
+    if (rc != 0 && (errno != EINPROGRESS || timeoutMs <= 0))
+        return fail(errno);
+    if (rc != 0) {
         // Waited for in slices, so that a cancel ends the wait soon.
         pollfd p{m_fd, POLLOUT, 0};
         int left = timeoutMs;
@@ -165,31 +169,19 @@
             rc = ::poll(&p, 1, slice);
             if (rc == 0)
                 left -= slice;
-            if (m_token && m_token->isCancelled()) {
-                m_error = ECANCELED;
-                close();
-                return false;
-            }
+            if (m_token && m_token->isCancelled())
+                return fail(ECANCELED);
         } while ((rc < 0 && errno == EINTR) || (rc == 0 && left > 0));
         // rc 0 here means the whole time-out passed without the socket becoming writable.
-        if (rc == 0) {
-            m_error = ETIMEDOUT;
-            close();
-            return false;
-        }
-        // Writability only says that the attempt ended; SO_ERROR says whether it succeeded, and it
-        // is copied into errno so that the common failure path below records it.
+        if (rc == 0)
+            return fail(ETIMEDOUT);
+        // Writability only says that the attempt ended; SO_ERROR says whether it succeeded, and
+        // gives the error code if it did not.
         int soError = 0;
         socklen_t len = sizeof soError;
         ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        rc = soError == 0 ? 0 : -1;
-        errno = soError;
-    }
-    // With timeoutMs 0 the connect blocked, and its own errno is recorded here.
-    if (rc != 0) {
-        m_error = errno;
-        close();
-        return false;
+        if (soError != 0)
+            return fail(soError);
     }
     // Blocking mode is restored so that send and recv wait up to SO_SNDTIMEO and SO_RCVTIMEO
     // instead of failing at once.
